The comments on the section CRC leave out what someone calling or maintaining it needs. They say that an intact section yields 0, but not which start value that requires, nor how the field is computed for writing. GetCRC32 has no description, so its handling of null data, of an empty range and of data fed in several calls has to be read from the body. The eight-byte step is a dense expression whose table order is hard to check by eye. Please make the comments and layout explain all this, without changing any result.

The opening comment gives the polynomial 0x04C11DB7, the bit order and the absence of a final XOR, then says that a run over a whole section including CRC_32 yields 0 when the section is intact. It omits the start value, although GetCRC32 takes it as the parameter initial and applies no default. Callers in the program pass 0xFFFFFFFF, yet nothing in the comment says that they must. The result depends on it: an intact section whose field was computed from 0xFFFFFFFF gives 0 from that start, but a non-zero register from a start of 0. A reader who trusts the comment and passes 0 therefore rejects good sections.

The opening comment also describes only checking. Writing a section uses the same function over a different range: the bytes before CRC_32, with the result stored most significant byte first. I want both uses next to each other, because the difference in range is the easiest thing to get wrong. I also want the usual check value there: the nine ASCII digits "123456789" from 0xFFFFFFFF give 0x0376E6E7. With it, anyone comparing this CRC with another implementation can tell at once whether they have the same variant.

GetCRC32 itself has no comment. Its body starts with reg = initial and returns reg at once for null data, and for size 0 neither loop runs, so initial comes back in both cases. For example, a start of 0x12345678 with size 0 returns 0x12345678. Since there is no final XOR, the returned register can also be passed back as initial to continue with the following bytes. These are useful properties that a caller can rely on, so they belong in a description directly above the function. The declaration in the header would be another natural place for it, but the definition is where the behaviour can be checked against the code, and describing it there leaves the public header alone.

The comment on the slice tables is correct but terse. It says what slice k holds and concludes that eight bytes fold in one step, without giving the reason. The reason is linearity: the contributions of the bytes can be looked up separately and combined with XOR, provided that each byte uses the slice whose number equals the count of bytes after it in the block. That rule is what makes the indexes in the main loop verifiable, so I state it where the tables are built, and I use the names tables[0][i] and tables[k][i] that makeTables uses.

In the main loop the eight lookups are packed into three lines, with three, four and one to a line as they happen to fit. The slice numbers fall from 7 to 0 while the byte positions rise from 0 to 7, and the switch from head to tail happens in the middle of the second line. I put one lookup on each line and label it with its byte position. A swapped slice or a wrong shift then stands out. A loop over the slices would be shorter, but it would change the generated code in the hot path for a purely presentational gain, so I keep the same single expression with the same operands in the same order.

Take the block 02 B0 1D 00 01 C1 00 00 with the register at 0xFFFFFFFF. Here head is 0xFD4FE2FF, so the lookups are slice 7 at 0xFD, slice 6 at 0x4F, slice 5 at 0xE2 and slice 4 at 0xFF. Slices 3 to 0 then follow at 0x01, 0xC1, 0x00 and 0x00. The present expression and the new layout perform exactly these lookups. The nine-byte check input takes one step of the main loop and one of the byte loop, and it gives 0x0376E6E7 before and after.

Because only comments and line breaks change, no new test is strictly needed, and the existing checks on the nine-byte value and on size 0 cover two of the documented statements. If someone wants to pin down the rest, the useful case is continuation: feeding a buffer in two calls, cut at a position that is not a multiple of eight, must equal one call over the whole buffer. A null data pointer returning initial would be the other.

@@ -1,6 +1,13 @@
 // CRC-32 of MPEG-2 sections: polynomial 0x04C11DB7, most significant bit
-// first, no reflection, no final XOR. Run over a whole section including its
-// CRC_32 field, it yields 0 when the section is intact.
+// first, no reflection, no final XOR. For a section the register starts at
+// 0xFFFFFFFF, which the caller passes as `initial`; there is no default.
+//
+// To write a section, run over the bytes before its CRC_32 field and store the
+// result there, most significant byte first. To check one, run over the whole
+// section including its CRC_32 field: the result is 0 when it is intact.
+//
+// Check value: the nine ASCII digits "123456789", from 0xFFFFFFFF, give
+// 0x0376E6E7.
 #include "rivulet/tables.h"
 
 #include <array>
@@ -10,8 +17,11 @@
 constexpr uint32_t kSlices = 8;  // bytes taken per step of the main loop
 using SliceTables = std::array<std::array<uint32_t, 256>, kSlices>;
 
-// Slice 0 is the register after byte i is fed into zero; slice k the same
-// byte followed by k zero bytes, so eight bytes fold in one step.
+// tables[0][i] is the register after byte i is fed into zero; tables[k][i] the
+// register after the same byte followed by k zero bytes. The CRC is linear
+// under XOR, so a block of kSlices bytes folds in one step: one lookup per
+// byte, each in the slice whose number is the count of bytes after it in the
+// block, all XORed together.
 constexpr SliceTables makeTables() {
     SliceTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -48,6 +58,10 @@
 #undef ROW
 };
 
+// Feeds the `size` bytes at `data` into a register that starts at `initial`
+// and returns the register. Passing the result back as `initial` goes on with
+// the bytes that follow, so data may be cut into calls at any point. With null
+// `data` or a `size` of 0, `initial` comes back unchanged.
 uint32_t GetCRC32(uint32_t initial, const uint8_t* data, uint64_t size) {
     uint32_t reg = initial;
     if (!data) return reg;
@@ -55,9 +69,15 @@
     for (; i + kSlices <= size; i += kSlices) {
         const uint32_t head = reg ^ bigEndian32(data + i);
         const uint8_t* tail = data + i + 4;
-        reg = kTables[7][head >> 24] ^ kTables[6][(head >> 16) & 0xFF] ^ kTables[5][(head >> 8) & 0xFF] ^
-              kTables[4][head & 0xFF] ^ kTables[3][tail[0]] ^ kTables[2][tail[1]] ^ kTables[1][tail[2]] ^
-              kTables[0][tail[3]];
+        // Bytes 0 to 3 are already combined with the register in `head`.
+        reg = kTables[7][head >> 24] ^           // byte 0
+              kTables[6][(head >> 16) & 0xFF] ^  // byte 1
+              kTables[5][(head >> 8) & 0xFF] ^   // byte 2
+              kTables[4][head & 0xFF] ^          // byte 3
+              kTables[3][tail[0]] ^              // byte 4
+              kTables[2][tail[1]] ^              // byte 5
+              kTables[1][tail[2]] ^              // byte 6
+              kTables[0][tail[3]];               // byte 7
     }
     for (; i < size; ++i) reg = kTable[(reg >> 24) ^ data[i]] ^ (reg << 8);
     return reg;
